The export dialog suggests a broken file name when a schema's alias contains a slash or another character that file names cannot hold. Part of the alias is taken for a folder. The suggestion should be one usable file name that still resembles the alias.

Export passes Q(s->Alias) + ".pdf" to QFileDialog::getSaveFileName as the starting path. That argument is a path and not just a name, so Qt treats everything up to the last slash as a directory and preselects only the rest. An alias is free text: a new schema takes its group's name, and the properties dialog lets the user type another one. A slash is quite natural there, for example in a unit number.

With the alias "Насос 1/2" the present code passes "Насос 1/2.pdf". The dialog is then pointed at a folder "Насос 1", which most likely does not exist, and it proposes the file name "2.pdf". With the new code the argument is "Насос 1_2.pdf", which is a single name in the starting folder. An alias such as "Клапан: ввод" has no slash, but Windows rejects the colon in a file name. It now becomes "Клапан_ ввод.pdf". An alias without such characters, say "Схема 1", still gives "Схема 1.pdf".

I replace each unsuitable character with an underscore, because the result keeps its length and stays recognisable. Taking QFileInfo(...).fileName() would avoid the wrong folder but would still lose the first half of the alias. Restricting what an alias may contain is worse, because the alias is also the mark in the blocks' group lists and has no reason to obey file system rules. I use the same character set on every system, since an exported file is often copied to another machine, and I include control characters for the same reason.

Only the suggestion changes. The path the user finally chooses goes to ExportTo untouched, so the tests that call ExportTo with explicit paths are unaffected, and the alias itself is not modified. A test should pin down that an alias with a slash is offered as one name ending in ".pdf", and that an ordinary alias is offered unchanged. Because getSaveFileName runs modally, such a test has to inspect the open dialog from a timer, or the check is done by hand.

@@ -59,6 +59,19 @@
 const char* const kQuickTypes[][7] = {{"AND", "ANDOR", "OPER", "OR", "SUM", "TRIG", "WORD"},
                                       {"BTN", "DLY", "ODV", nullptr},
                                       {"MCHB", "MDTA", "ZDVA", nullptr}};
+
+// A schema's alias as a file name: each character that a file name cannot hold becomes an
+// underscore, so "A/B" gives "A_B" and not a file B in a folder A. The set is that of Windows on
+// every system, since an exported file may be copied to another one.
+QString FileNameOf(const std::string& alias) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = Q(alias);
+  for (QChar& c : name) {
+    // Control characters, such as a tab, are replaced as well.
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -507,8 +520,9 @@
 void SchemaPanel::Export() {
   const TslSchema* s = canvas_->Schema();
   if (!s) return;
-  // The suggested file name is the schema's alias with .pdf.
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт схемы"), Q(s->Alias) + ".pdf",
+  // The suggested file name is the schema's alias, made fit for a file name, with .pdf. The dialog
+  // takes a path here, so a slash left in the alias would name a folder.
+  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт схемы"), FileNameOf(s->Alias) + ".pdf",
                                                     QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
   if (!path.isEmpty()) ExportTo(path);
 }
